The guide hand spends the same time on each move between keys, so it crawls between neighbouring keys and rushes across the wheel. Make it travel at an even pace from key to key, without changing how long a round lasts, so beginners can follow it.

drawLines_ appends one localMove per pair of consecutive points, and each of them lasts kHandStep, which is 1.5 s, whatever the distance. With moves of 100 and 200 units, the hand therefore averages about 67 units per second on the first and about 133 on the second. The demonstration is meant to show one continuous swipe, and this change of pace at a key works against that.

I want each move's duration to be proportional to its distance. A fixed speed in units per second would be the simplest rule, but then the length of a round would depend on the size of the wheel and on the word. Instead I keep the present total, kHandStep times the number of moves, and share it out by distance. The moves of 100 and 200 units then take 1 s and 2 s, so both average 100 units per second. The round still lasts 3.5 s with the 0.5 s fade. Two moves of equal distance keep 1.5 s each.

The shares need the whole path length before the first move is appended, so a small helper next to flat computes all the durations first. It measures distance in x and y, as the guide lines already do. If all points coincide, the path length is 0 and there is nothing to divide by, so each move keeps kHandStep. A single point gives no moves, and the hand only fades as it does today. If just two consecutive points coincide, that move gets 0 s, which is right for no distance; keys on a wheel probably never share a place anyway. The comment about two 1.5 s moves has to change, because only their sum is fixed now.

I speak of average speed because the tween may ease within a move, and I leave that easing alone. A test should place three keys at unequal distances, and check that the hand reaches the second key after its share of the time and that the round length is unchanged. Any existing test that expects the hand at the second key after 1.5 s with unequal distances would have to be checked.

@@ -31,6 +31,20 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 
 platform::Vec2 flat(platform::Vec3 v) { return {v.x, v.y}; }
+
+// Seconds of each of the hand's moves, shared out by distance so that the average speed is the same
+// on every move; together they last kHandStep per move. Distances 100 and 200 give 1 s and 2 s.
+std::vector<float> moveSeconds(const std::vector<platform::Vec3>& points) {
+    std::vector<float> seconds;
+    float path = 0;
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        seconds.push_back((flat(points[k + 1]) - flat(points[k])).length());
+        path += seconds.back();
+    }
+    const float total = kHandStep * float(seconds.size());
+    for (float& s : seconds) s = path > 0 ? total * s / path : kHandStep;
+    return seconds;
+}
 
 } // namespace
 
@@ -113,6 +127,7 @@
     hand->setAsLastSibling();
     hand->transform().setLocalPosition(points.front());
     sAction = platform::Tweens::sequence();
+    const std::vector<float> seconds = moveSeconds(points);
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const platform::Vec2 from = flat(points[k]), to = flat(points[k + 1]);
         if (k < xian.size())
@@ -125,11 +140,11 @@
                 line->transform().setSizeDelta({span.length(), length});
                 line->transform().setLocalEulerAngles({0, 0, std::atan2(span.y, span.x) * kDegreesPerRadian});
             }
-        sAction->append(platform::Tweens::localMove(*hand, points[k + 1], kHandStep));
+        sAction->append(platform::Tweens::localMove(*hand, points[k + 1], seconds[k]));
     }
     if (platform::Image* picture = hand->getComponent<platform::Image>()) sAction->append(platform::Tweens::fade(*picture, 0, kHandFade));
-    // With three points and a hand picture, two 1.5 s moves and the 0.5 s fade make each round 3.5
-    // s.
+    // With three points and a hand picture, two moves of 3 s together and the 0.5 s fade make each
+    // round 3.5 s.
     sAction->setLoops(-1);
 }
 
